The full-disk test takes the room away before the transaction has written anything, so the only row it ever sees disappear is one written after the disk was full. Work accepted while there was still room, and then lost with its transaction, is not covered, nor is a single statement run outside a transaction. Please cover both, for a library file and for the system database. Each must give the disk's error naming the file and leave exactly the earlier rows, and the connection must still write afterwards. The present checks stay.

The present test arms the log files right after the database is ready and before any transaction begins. The first write the transaction attempts therefore already meets a full disk. After the failure the test compares the error number, the description, the transaction depth and a row count of 1. Those checks are sound, but they describe a transaction that never had any accepted work to lose.

The header comment promises more than that: no row of the transaction stays. The interesting half of that promise concerns a row the engine had accepted before the room ran out. If an error path closed the transaction but somehow kept the earlier work, a user would find half a command in the file after being told that it failed. The present order of events cannot show this, because no row is written before the room goes.

Take the library file, which starts with the single item 'a'. Under the present lines the log is armed at once, and the count of 1 afterwards only says that 'a' is alone. In the new test 'b' is inserted while there is room, and only then is the log armed for the insertion of 'c' and the commit. The codes read afterwards must be exactly "a". If 'b' survived, the list would read "a", "b" and the comparison would fail, which is the mistake I want this test to catch.

I keep the insertion of 'c' and the commit in one guarded call, because the two kinds of file need not fail at the same point. The system database runs in WAL mode, where the commit is what writes the log. A library file uses a rollback journal, and there the refusal may come at the statement or at the commit, probably depending on which pages the journal already holds. The test should not fix that detail of the engine. What matters to a user is that one of the two raises the disk's error and that nothing of the transaction remains.

The second case is a statement with no transaction around it. There the engine opens and ends the transaction by itself, so none of the layer's nesting is involved, yet the user should read the same sentence. With the codes at "a", inserting 'd' on the armed disk must raise errDiskFull with the file's path and leave "a". Once the disk is disarmed, inserting 'e' must succeed and give "a", "e". That last step also shows that the connection is usable after two failures in a row.

I compare the codes themselves instead of a count. A count of 2 at the end would also be reached by 'a' and 'b' if the last insertion had been lost, whereas the ordered list names the rows. The row counts in the present test stay as they are, since they read through a table recordset and remain valid checks of their own.

Simply moving the arming further down in the present test would cost coverage, because a transaction whose very first write is refused is a case of its own. So I add a separate test and leave that sequence alone. Both tests need the same preparation, including setting the password and opening the system database again, and both expect the same sentence about the disk. I move these two things into the fixture, so that the steps and the Chinese text are written once. For the present test this changes neither the steps taken nor the text expected.

The guarded call also lives in the fixture. It arms the log, runs the call, compares number and description, and disarms. A call that raises nothing is reported as a failure, since otherwise a disk that accepted the write would pass unnoticed. Disarming comes after the catch, so a DbError with the wrong number or text still leaves the disk writable for the steps that follow. The call is passed as a std::function, hence the direct include of that header.

After the failed transaction the test calls Rollback explicitly, as an error path of the program would, and expects it to raise nothing and the depth to be 0. That call runs once there is room again, whereas a rollback during the shortage is a different situation, so I do not present this check as covering it. I considered arming the database file itself or refusing to open the log, but those are different failures, and the error they should raise would have to be checked first. This test stays with log writes that are refused, which is what the present test is about.

@@ -2,10 +2,12 @@
 // The error the user reads is the disk's, naming the file; the rollbacks of
 // the error paths (nested transactions, a catch that rolls back) find nothing
 // to undo and raise nothing of their own; no row of the transaction stays,
-// and the connection goes on once there is room.
+// not even one written while there was room, and the connection goes on once
+// there is room. A statement outside a transaction fails with the same error.
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "DaoTestSupport.h"
 #include "support/FailingWrites.h"
@@ -23,6 +25,37 @@
 class FullDiskDatabase : private testsupport::FailingWrites, public daotest::DaoTest {
 protected:
     testsupport::FailingWrites& Disk() { return *this; }
+
+    // A library file or the system database (with its password), open, holding the item 'a'.
+    std::shared_ptr<Database> MakeItems(const QString& name, bool system) {
+        auto db = Make(name, kFullDiskItems);
+        if (!system) return db;
+        db->NewPassword(QString(), QStringLiteral("pw"));
+        db->Close();
+        return Database::OpenDatabase(Path(name), QStringLiteral("pw"));
+    }
+
+    QString DiskFullText(const QString& name) const {
+        return QStringLiteral("磁盘空间不足，不能写入：") + QDir::toNativeSeparators(QFileInfo(Path(name)).canonicalFilePath());
+    }
+
+    static QStringList Codes(Database& db) {
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT Code FROM Item ORDER BY ID"), dbOpenSnapshot);
+        return daotest::Column(*rs, QStringLiteral("Code"));
+    }
+
+    // Runs call without room for the log: it must raise the disk's error, naming the file.
+    void ExpectDiskFull(const QString& name, const std::function<void()>& call) {
+        Disk().Arm(testsupport::FailingWrites::kLog);
+        try {
+            call();
+            ADD_FAILURE() << "the full disk raised no error";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.Number(), errDiskFull);
+            EXPECT_EQ(e.Description(), DiskFullText(name));
+        }
+        Disk().Arm(testsupport::FailingWrites::kNone);
+    }
 };
 
 TEST_F(FullDiskDatabase, TheDiskIsToldAndTheRollbacksOfTheErrorPathRaiseNothing) {
@@ -31,12 +64,7 @@
     for (const bool system : {false, true}) {
         SCOPED_TRACE(system ? "WAL" : "journal");
         const QString name = system ? QStringLiteral("sys.mdb") : QStringLiteral("lib.mdb");
-        auto db = Make(name, kFullDiskItems);
-        if (system) {
-            db->NewPassword(QString(), QStringLiteral("pw"));
-            db->Close();
-            db = Database::OpenDatabase(Path(name), QStringLiteral("pw"));
-        }
+        auto db = MakeItems(name, system);
         auto count = [&] { return db->OpenRecordset(QStringLiteral("Item"), dbOpenTable)->RecordCount(); };
         Disk().Arm(testsupport::FailingWrites::kLog);
         int number = 0;
@@ -57,8 +85,7 @@
         }
         Disk().Arm(testsupport::FailingWrites::kNone);
         EXPECT_EQ(number, errDiskFull);
-        EXPECT_EQ(description,
-                  QStringLiteral("磁盘空间不足，不能写入：") + QDir::toNativeSeparators(QFileInfo(Path(name)).canonicalFilePath()));
+        EXPECT_EQ(description, DiskFullText(name));
         EXPECT_EQ(db->TransactionDepth(), 0);
         EXPECT_EQ(count(), 1);
         // With room again the connection writes.
@@ -72,4 +99,29 @@
     }
 }
 
+TEST_F(FullDiskDatabase, RowsWrittenWhileThereWasRoomGoWithTheirTransaction) {
+    for (const bool system : {false, true}) {
+        SCOPED_TRACE(system ? "WAL" : "journal");
+        const QString name = system ? QStringLiteral("sys.mdb") : QStringLiteral("lib.mdb");
+        auto db = MakeItems(name, system);
+        {
+            Transaction t(*db);
+            db->Execute(QStringLiteral("INSERT INTO Item (Code) VALUES ('b')"));  // still room
+            ExpectDiskFull(name, [&] {
+                db->Execute(QStringLiteral("INSERT INTO Item (Code) VALUES ('c')"));
+                t.Commit();
+            });
+            EXPECT_NO_THROW(t.Rollback());
+        }
+        EXPECT_EQ(db->TransactionDepth(), 0);
+        EXPECT_EQ(Codes(*db), daotest::Strings({"a"}));
+        // A statement outside a transaction: the same error, and nothing stays.
+        ExpectDiskFull(name, [&] { db->Execute(QStringLiteral("INSERT INTO Item (Code) VALUES ('d')")); });
+        EXPECT_EQ(Codes(*db), daotest::Strings({"a"}));
+        db->Execute(QStringLiteral("INSERT INTO Item (Code) VALUES ('e')"));
+        EXPECT_EQ(Codes(*db), daotest::Strings({"a", "e"}));
+        db->Close();
+    }
+}
+
 }  // namespace
